An hsl() or hsla() colour only accepts its hue as a plain number or with "deg". CSS also allows "turn", "rad" and "grad", and a script that uses one of them gets no colour. Accept these units for the hue, and keep degree hues as they are.

In the hsl branch, the hue text loses a trailing "deg" if it has one, and whatever remains goes to number. Stripping the suffix is only needed because number presumably refuses text with anything after the digits. A hue of "0.5turn" therefore reaches number unchanged, hue is empty, and the colour is probably refused as a whole. Callers then fall back quietly: ScrollView paints a transparent background and BusyIndicator uses a default QColor, so the script author sees a missing colour and no hint that the unit is the cause.

I want one helper, hueDegrees, that turns the hue text into degrees, so the code that uses hue can go on working in degrees. Adding more ends_with branches in place would also work, but each unit needs its own scale as well as its own suffix length, so a small table of suffix and units per turn is clearer. The order of that table matters: "grad" also ends with "rad", so "grad" has to be tried first. Otherwise "200grad" would leave "200g" for number.

Multiplying first by the scale could overflow for a huge but finite number of turns. I therefore reduce the value with fmod to less than one whole turn in its own unit, and then scale it to degrees. For "deg" the scale is exactly 1, so "390deg" becomes 30, which is the same angle. Since fmod keeps the sign, "-0.25turn" gives -90, just as "-90deg" does, and the later code has to wrap it in the same way. A hue without a unit still goes straight to number.

With the present lines, "0.5turn" gives no hue; with the helper it gives 180. "200grad" also goes from no hue to 180. A test should check that these two match "180deg" at the same saturation and lightness, that "3.14159rad" comes out at nearly the same colour, and that a bare "turn" without a number is still refused.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
         return number(text);
     }
 
+    // A hue in degrees: a plain number, or a number with one of the CSS angle units.
+    std::optional<double> hueDegrees(std::string_view text)
+    {
+        struct Unit {
+            std::string_view suffix;
+            double perTurn;
+        };
+        // "grad" also ends with "rad", so it has to be tried first.
+        static constexpr std::array<Unit, 4> units { {
+            { "deg", 360.0 }, { "grad", 400.0 }, { "rad", 2 * std::numbers::pi }, { "turn", 1.0 } } };
+        for (auto const& unit : units) {
+            if (text.ends_with(unit.suffix)) {
+                auto value = number(text.substr(0, text.size() - unit.suffix.size()));
+                // Whole turns are dropped before scaling, so a huge value cannot overflow.
+                return value ? std::optional(std::fmod(*value, unit.perTurn) * (360.0 / unit.perTurn)) : std::nullopt;
+            }
+        }
+        return number(text);
+    }
+
     std::optional<QColor> functional(std::string const& text)
     {
         auto open = text.find('(');
@@ -104,10 +125,7 @@
                 static_cast<float>(rgb[2] / 255), static_cast<float>(alpha));
         }
         if (name == "hsl" || name == "hsla") {
-            auto hueText = parts[0];
-            if (hueText.ends_with("deg"))
-                hueText.remove_suffix(3);
-            auto hue = number(hueText);
+            auto hue = hueDegrees(parts[0]);
             auto saturation = component(parts[1], 1.0);
             auto lightness = component(parts[2], 1.0);
             // component() also takes plain numbers, so the percent signs are checked separately
